The SDL backend tests open their hidden window at 540 by 960 only. That is the shape of the reference frame, so no bars ever appear, and a mistake in how bars are handled would go unnoticed.

Please cover a window that is too wide and one that is too tall. In both, a click inside the frame should reach the pointer at the right reference point, a point on a bar should fall outside the frame, and a saved screenshot should hold the frame without the bars. The existing click test should also state that its window has no bars.

`OpenHiddenWindow` writes 540 and 960 straight into `options.width` and `options.height`, and its only parameter is `frameTexture`. The fixture's `SetUp` calls it with no arguments, so every test built on `SdlBackendTest` starts in a window of that one size.

That size has exactly the shape of the reference frame, which is 720 by 1280. The scale is 540 / 720 = 0.75 across and 960 / 1280 = 0.75 down, so the frame fills the window and its origin is (0, 0). The letterbox exists for windows of another shape, where it centres the frame and leaves bars on the spare sides. With a zero origin, code that forgets to subtract the origin gives the same answers as code that does it properly.

Two window shapes are enough to expose this, because the bars sit either at the sides or above and below. I choose 960 by 960 and 540 by 1200. Both keep the scale at 0.75, so the arithmetic is exact and the frame stays 540 by 960 pixels. Only the origin changes: (210, 0) in the wide window, from (960 - 540) / 2, and (0, 120) in the tall one, from (1200 - 960) / 2.

The opener needs a size, so I give it a second parameter, `size`, with 540 by 960 as the default. A call that passes nothing, or only the texture flag, still compiles and gets the same window as before. Putting the size first would read well too, but it would change the meaning of the existing first argument, and nothing is gained by that.

The new tests also need the fixture to swap its window. I move the body of `SetUp` into a member, `Open`, that takes the size, and `SetUp` calls it with 540 by 960. `Open` resets `backend_` before it creates the next window. Without that reset, the assignment would build the new backend first and destroy the old one afterwards. The old backend's destructor probably shuts down SDL state that the new window relies on, so two windows should not overlap. Right after that, the engine is pointed at the new backend. If opening fails, the assertion in `Open` stops it early, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well instead of using a null pointer.

For the click I push a real left button event and read the pointer back from the engine's input, because that goes through the backend and not only through the letterbox arithmetic. In the wide window a click at (345, 240) must arrive at ((345 - 210) / 0.75, 240 / 0.75) = (180, 320). If the origin were ignored, x would be 460. In the tall window a click at (405, 840) must arrive at (540, (840 - 120) / 0.75) = (540, 960), where ignoring the origin would give y = 1120. The present fixture cannot tell these results apart, since its origin is zero.

Both windows share one engine, so a pointer position left over from the first case could hide a click lost in the second. I therefore expect a different reference point in each case. For the same reason I do not check the button's went-down flag in the loop: no tick runs between the two cases, so a flag set by the first could still be set in the second. The new test is about position, and that is what it compares.

For the bars I ask `backend_->letterbox()` to map a point in the middle of one: (105, 480) in the wide window gives x = -140, and (270, 60) in the tall window gives y = -80. `Rect::Contains` on the 720 by 1280 reference rectangle must then be false. `Letterbox` promises that a point on a bar maps outside the frame. What the backend does with an actual press there, whether it forwards or drops it, is a separate decision that I do not want to fix in a test.

The screenshot test renders one tick in each window, saves the picture, loads it and checks that it is 540 by 960. `SaveScreenshot` is documented as giving the reference frame without the bars, so a picture of the whole window, 960 by 960 or 540 by 1200, must fail. Only the dimensions are compared, so `IMG_Load` is sufficient and no conversion to another pixel format is needed. Both cases reuse one file name, and the file is removed once it has been loaded.

The existing click test keeps all it checks and gains one expectation, that `box.origin()` is zero. This states the premise that the test relies on and makes clear why the barred windows need a test of their own. Exact comparison is safe there, because 0.75 and the sizes involved are represented exactly in a float. In both new loops a `SCOPED_TRACE` names the window size, so a failure says which shape broke.

@@ -20,10 +20,11 @@
 
 // No display is needed: the offscreen driver draws with OpenGL and no X
 // server, and the dummy driver draws in software where that is missing.
-std::unique_ptr<SdlBackend> OpenHiddenWindow(bool frameTexture = true) {
+std::unique_ptr<SdlBackend> OpenHiddenWindow(bool frameTexture = true,
+                                             glm::ivec2 size = {540, 960}) {
     SdlOptions options;
-    options.width = 540;
-    options.height = 960;
+    options.width = size.x;
+    options.height = size.y;
     options.hidden = true;
     options.frameTexture = frameTexture;
     options.vsync = false;
@@ -44,8 +45,11 @@
 
 class SdlBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        backend_ = OpenHiddenWindow();
+    void SetUp() override { Open({540, 960}); }
+    // Puts a window of `size` in place of the one that is open, if any.
+    void Open(glm::ivec2 size) {
+        backend_.reset();  // the old window closes before the new one opens
+        backend_ = OpenHiddenWindow(/*frameTexture=*/true, size);
         ASSERT_NE(backend_, nullptr);
         scene_.engine.SetBackend(backend_.get());
     }
@@ -100,6 +104,25 @@
     SDL_FreeSurface(frame);
 }
 
+// The bars belong to the window: the picture is the reference frame alone.
+TEST_F(SdlBackendTest, ASavedFrameLeavesOutTheBars) {
+    scene_.AddCamera({0, 14, -14}, {0, 0, 0});
+    for (const glm::ivec2 size : {glm::ivec2(960, 960), glm::ivec2(540, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ASSERT_NO_FATAL_FAILURE(Open(size));
+        scene_.engine.Tick(testing::kFrame);
+        const std::filesystem::path file = TempFile("barred");
+        std::string error;
+        ASSERT_TRUE(backend_->SaveScreenshot(file, &error)) << error;
+        SDL_Surface* frame = IMG_Load(file.string().c_str());
+        ASSERT_NE(frame, nullptr) << IMG_GetError();
+        std::filesystem::remove(file);
+        EXPECT_EQ(frame->w, 540);
+        EXPECT_EQ(frame->h, 960);
+        SDL_FreeSurface(frame);
+    }
+}
+
 TEST_F(SdlBackendTest, ThereIsNoPictureBeforeTheFirstFrameNorInAFolderThatIsNotThere) {
     std::string error;
     EXPECT_FALSE(backend_->SaveScreenshot(TempFile("never"), &error));
@@ -138,6 +161,7 @@
 
 TEST_F(SdlBackendTest, AClickInTheWindowReachesThePointerInReferencePoints) {
     const Letterbox box = backend_->letterbox();
+    EXPECT_EQ(box.origin(), glm::vec2(0.f));  // the window has the frame's shape: no bars
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -153,6 +177,36 @@
     EXPECT_NEAR(input.mousePosition().y, expected.y, 1e-3f);
     EXPECT_NEAR(expected.x, 180.f, 1e-3f);
     EXPECT_NEAR(expected.y, 320.f, 1e-3f);
+}
+
+TEST_F(SdlBackendTest, InAWindowWithBarsAClickIsMeasuredFromTheFrame) {
+    struct Case {
+        glm::ivec2 window;
+        glm::ivec2 click;
+        glm::vec2 reference;  // where the click lands in the frame
+        glm::vec2 bar;        // a window point on a bar
+    };
+    const Case cases[] = {
+        {{960, 960}, {345, 240}, {180, 320}, {105, 480}},  // 210 spare on the left and right
+        {{540, 1200}, {405, 840}, {540, 960}, {270, 60}},  // 120 spare above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y);
+        ASSERT_NO_FATAL_FAILURE(Open(c.window));
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.clicks = 1;
+        click.button.x = c.click.x;
+        click.button.y = c.click.y;
+        ASSERT_EQ(SDL_PushEvent(&click), 1);
+        ASSERT_TRUE(backend_->PumpEvents(scene_.engine));
+        const glm::vec2 pointer = scene_.engine.input().mousePosition();
+        EXPECT_NEAR(pointer.x, c.reference.x, 1e-3f);
+        EXPECT_NEAR(pointer.y, c.reference.y, 1e-3f);
+        const glm::vec2 onBar = backend_->letterbox().WindowToReference(c.bar);
+        EXPECT_FALSE(Rect(0, 0, 720, 1280).Contains(onBar));
+    }
 }
 
 TEST_F(SdlBackendTest, ALongStallCountsAsATenthOfASecond) {
